A mid-roll break always lasts as long as the song text's marker asked for, even when the ads service has less to play. A service that fills 15 of 30 requested seconds cannot say so, and the mount stays in its break for the rest. Let the webhook's answer carry an optional header, `Midroll-Duration-Msec`, with the break's length in milliseconds. A shorter length than requested applies, and a longer one leaves the requested length. 0 means no break. A value that isn't a usable number is logged as a warning and otherwise ignored. Answers without the header behave as today.

The comment at the top of `onMidrollWebhookResponse` states the present rule: a break starts for a 2xx answer whose ads document is readable and whose total is a valid length, and it then lasts what the marker asked for. The requested length sits in `adBreakDurationMs` from the moment the marker is handled. The answer handler tests that value against 0, but it never changes it to anything except 0. The webhook can therefore accept the whole length or fail to start the break, with nothing in between.

This matters because a nonzero `adBreakDurationMs` is how the rest of the program knows that a break is running. If the marker asks for 30000 ms and the service has only 15000 ms of adverts, the mount still counts as being in a break for the second half. During that time a further marker is probably ignored, and the prepared adverts are kept although their time has passed. The service knows the right figure when it answers, so the answer is the natural place to state it.

The observer's return value is an obvious alternative. `midrollAnswered` returns the length of the prepared adverts in milliseconds, and the handler only compares that number with 0. Using it as the length would change every break whose adverts don't add up exactly to the request, including those of services that rely on the present rule. The comment also reads as a deliberate choice, not an oversight. An explicit header keeps the rule as the default and lets a service opt out of it one answer at a time.

I also don't want to put the length into the ads document. That document is read by the layer behind `SourceObserver`, and its format isn't this code's to extend. The answer head is already read here, because `statusOf` takes the status code from it. A header is therefore within reach without touching the observer interface. The name `Midroll-Duration-Msec` follows the `duration_msec` field that the webhook request already sends, so both directions use the same unit.

The header may only shorten a break. The marker describes a gap that the encoder leaves in its programme, so a longer break would run adverts over whatever follows the gap. The handler therefore stores the answered value only when it is below the requested one. An equal or larger value leaves `adBreakDurationMs` as it is, without a log line, because a service may reasonably report that it has more than enough to fill the request.

Zero needs its own branch. A service that has nothing to sell can say so directly, and the handler then clears the requested length and returns before the observer is asked to prepare anything. Clearing it matters as much as returning: a length left at 30000 with no timer running would make the mount look as if its break never ended. The present failure branches clear it for the same reason.

Take a request of 30000 ms and a 200 answer whose head contains `Midroll-Duration-Msec: 15000`, with a valid document. Under the present lines the header is not looked at, `adBreakDurationMs` stays 30000 and the break lasts 30 seconds. Under the new lines the lookup yields the text `15000`, it parses to 15000, that is below 30000, and the stored length becomes 15000 before the adverts are prepared. With `45000` in the same header, both the present and the new lines leave 30000.

The order of the steps is deliberate. The shorter length is stored before `midrollAnswered` runs, so the observer, and any listener on another worker that looks at the source meanwhile, finds the length that will really apply. `startAdBreak` arms its timer from `adBreakDurationMs`, so it needs no argument and no change. If the observer then rejects the document, the existing branch sets the length to 0 whatever was stored. The check for a closed source or a cancelled break still comes first, so a late answer can't give a cancelled break a length again.

Parsing has to be strict, since the value comes from outside. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and the helper also requires that the whole text is consumed. So `15000ms`, `-5`, `1.5`, an empty value and a number too large for 32 bits all count as unusable. In those cases the handler logs a warning with the mount, the header name and the requested length, and goes on with that length. Dropping the whole break over a malformed optional header would be a harsher result than the same service gets today.

Finding the header takes a little care too. Header names don't depend on letter case, so the comparison lowers both sides. The search begins after the first line break, which keeps the status line out of it, and it strips blanks and a carriage return around the value, so it works with either line ending. If the header occurs twice, the first one counts. I assume that `head` carries the header lines after the status line, as its name and the use of `statusOf` suggest, but that should be checked against the HTTP client that fills it.

The adverts themselves are not trimmed. A service that names 15000 ms but sends 25 seconds of adverts gets a break that ends after 15 seconds for the source, and a listener that has already joined probably plays on from its own copy of the advert list. A very small value such as 1 is taken literally as well. Both are the service's own statements, and guessing a better figure here would bring back the problem in another form.

Tests should call `onMidrollWebhookResponse` with `adBreakDurationMs` set to 30000 and an observer that returns a nonzero total. They should pin down that 15000 is applied, that the name matches in lower case, that 45000, `15000ms` and a missing header each leave 30000, and that 0 leaves the length at 0 without the observer being called. One more case should have the observer read the length while it runs and find 15000 there, because that fixes the order of the two steps.

@@ -1,10 +1,16 @@
 // The source session's ad break: its timer, its prepared adverts and the mid-roll webhook that asks for
-// an ads document when a song text carries the mid-roll marker.
+// an ads document when a song text carries the mid-roll marker, and whose answer may shorten the break.
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "MountConfig.h"
 #include "ServerConfig.h"
@@ -16,6 +22,9 @@
 
 namespace {
 
+// The optional header of the webhook's answer that shortens the break: its length in milliseconds.
+constexpr std::string_view breakLengthHeader = "Midroll-Duration-Msec";
+
 // The status code of an answer head's status line, or 0.
 int statusOf(const std::string& head) {
     const auto space = head.find(' ');
@@ -30,6 +39,46 @@
         code = code * 10 + (head[i] - '0');
     }
     return code;
+}
+
+// Whether two header names are the same, letter case aside.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header of that name in an answer head, without the blanks around it; nullopt
+// when the head has no such header. The view points into the head.
+std::optional<std::string_view> headerValueOf(std::string_view head, std::string_view name) {
+    // The status line is passed over: the search begins after the first line break.
+    auto lineEnd = head.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 1);
+        lineEnd = head.find('\n');
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameHeaderName(line.substr(0, colon), name)) {
+            continue;
+        }
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) {
+            return std::string_view();
+        }
+        return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The text as a number of milliseconds; nullopt when it is anything but digits, or too large.
+std::optional<uint32_t> millisecondsOf(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -127,16 +176,32 @@
 
 void HTTPSourceSession::onMidrollWebhookResponse(std::string& head, std::string& body) {
     // A break starts only for a 2xx answer whose ads document reads and whose total is a valid length;
-    // it then lasts what the marker asked for.
+    // it then lasts what the marker asked for, or the shorter length the answer's breakLengthHeader names
+    // (0 there: no break).
     const int status = statusOf(head);
     if (status < 200 || status > 299) {
         LOG(spdlog::level::err, "{}: Midroll webhook answered {}; no ad break", mountName, status);
         adBreakDurationMs.exchange(0);
         return;
     }
-    if (closed || adBreakDurationMs.load() == 0) {
+    const uint32_t requestedMs = adBreakDurationMs.load();
+    if (closed || requestedMs == 0) {
         // The source stopped (or its break was cancelled) while the webhook was answering.
         return;
+    }
+    if (const auto text = headerValueOf(head, breakLengthHeader)) {
+        const auto answeredMs = millisecondsOf(*text);
+        if (!answeredMs) {
+            LOG(spdlog::level::warn, "{}: Midroll webhook's {} is not a usable number; keeping the requested {} ms",
+                mountName, breakLengthHeader, requestedMs);
+        } else if (*answeredMs == 0) {
+            // The webhook has nothing to play: the mount takes later breaks.
+            adBreakDurationMs.exchange(0);
+            return;
+        } else if (*answeredMs < requestedMs) {
+            // Before the adverts are prepared, so that whoever reads the length meanwhile finds the final one.
+            adBreakDurationMs.store(*answeredMs);
+        }
     }
     SourceObserver* observer = SourceObserver::current();
     if (observer == nullptr || observer->midrollAnswered(self(), body) == 0) {
